When a level of the campaign is completed and the map with the next number is missing, the game counts the campaign as won, even if maps with higher numbers are still there. A lost or misnumbered file thus passes silently for a victory, and its author never learns of it. If a map exists under one of the hundred numbers after the missing one, the game should go back to the title without counting as won, and stderr should name both the missing map and the later one. A campaign that really ends there must still be won silently.

When a level's end is over and the game is a campaign, handle_level_completion increments level_number, resets the world and calls load_current_level. If that fails, it calls report_unreadable_map, sets campaign_finished from map_load_missing, sets quit_request and returns false. The only evidence that the campaign is won is therefore that one file, the very next one, does not exist.

That evidence is too weak. A missing next map has two possible causes: the author wrote no more levels, or a file in the middle was deleted, renamed or never copied. The present code treats both as the first. The header describes campaign_complete as true when the campaign has no map after the last completed level, and with a gap in the numbering that is simply not the case.

Take a campaign with maps 1, 2 and 4. When level 2 ends, level_number becomes 3 and loading maps/map3.map fails because no such file exists. map_load_missing returns 1, so campaign_finished becomes true. report_unreadable_map is documented to say nothing about a missing map, so stderr stays empty as well. The game flow checks campaign_complete after handle_level_completion, so the player presumably sees the victory picture with level 4 never played.

To tell the two causes apart, the code has to look past the missing number. I add later_campaign_map, which takes the missing level, tries the following numbers in ascending order and returns the path of the first map that exists, or an empty string. An empty result means that the campaign has really ended. A path is both the proof of a gap and the name that the message needs, so one return value serves both purposes.

The search needs a limit, because level numbers have no natural upper end. MAP_SEARCH_REACH sets it to 100 numbers. For a missing map 3 that means maps 4 to 103. The search runs once, when a campaign breaks off, and only asks the file system about names, so its cost should be negligible. Listing the maps folder instead would need no limit, but it would mean parsing file names back into numbers and keeping that parser in step with the format string, which is more machinery than the problem deserves.

Near the top of the int32_t range, adding 100 to the level would overflow. The search therefore computes its last number first and stops at INT32_MAX when the sum would not fit. Nobody ships such a level, but first_level can be chosen by the player, and signed overflow is undefined behaviour that one comparison avoids.

For the existence test I use std::filesystem::exists with an error_code, so that a failing query yields false instead of throwing. The helpers in base.h that open regular files would also work, but one of them returns a descriptor that must be closed, and the stream version does not say whether a failure means a missing file. Asking by name opens nothing. It also counts a folder or a file without read permission as present, which is right here: something under that name suggests that the campaign was meant to go on. This matches the way the next map is judged, since one that exists but cannot be read does not count as a victory either.

Another possible answer to a gap is to load the later map and keep playing. I decide against it. handle_level_completion returns true only when the next level is loaded, and silently jumping from level 2 to level 4 would hide the author's mistake in a different way. Going back to the title with a message keeps the return value and quit_request as they are today, and changes only the verdict and what stderr says.

The path format now has two users, the loader and the search, and they must agree exactly. I move it into campaign_map_path, which builds the string from a level number. load_current_level copies that string into map_path with snprintf, so map_path holds the same text as before, for example maps/map3.map, and the bound given by sizeof map_path still applies.

I also split handle_level_completion. Its tail would otherwise have to increment the level, load the map, report a failure, search and decide on the victory, all beneath the checks of the sequence itself. enter_next_level takes over the move to the next map, and end_campaign takes over what follows when that map does not load. The order of the existing steps is kept: level_number is incremented, then the world is reset, then the map is loaded, and quit_request is set last on failure. The branch for single_map stays in front, so a map played alone never starts a search.

In end_campaign the call to report_unreadable_map stays first and handles a file that exists but is damaged. In that case map_load_missing returns 0, so campaign_finished becomes false and the function adds no second message. Only for a missing map does it run the search. With maps 1, 2 and 4, the search returns maps/map4.map, campaign_finished becomes false, and stderr says that maps/map3.map cannot be found though maps/map4.map is there, followed by "back to the title". With only maps 1 and 2, the names from map 4 to map 103 are all absent, the result is empty, and campaign_finished becomes true without a word, exactly as today.

The message goes through report_problem, and both paths pass through printable, as in the other messages about maps. current_map_path still names the missing map at that point, because the search works on strings of its own and does not write to map_path. level_number is likewise left at the missing level, since later_campaign_map receives it by value.

Tests should pin down four outcomes after a completed level: the next map present, the next map missing with nothing after it, the next map missing with a later one present, and the next map present but malformed. The first returns true, and the other three return false with quit_request set. Only the second should make campaign_complete true. The gap case should also check that stderr names both paths, and a pair of cases with the later map exactly 100 and 101 numbers past the missing one would fix the limit. The existing expectation that no level goes on without map 3 holds either way, because a gap still returns false.

@@ -1,5 +1,6 @@
 // The rules of a game's start and a level's end: the steps that the game's
-// flow, the renderer and the simulator share.
+// flow, the renderer and the simulator share, and the search that tells the
+// end of a campaign from a gap in its maps.
 #include "world/game_rules.h"
 #include "base/base.h"
 #include "world/effects.h"
@@ -7,10 +8,16 @@
 #include "world/world.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
 constexpr float FULL_TURN = 360.0f;
+// How many level numbers after a missing map are searched for a later map
+// before the campaign counts as ended there.
+constexpr int32_t MAP_SEARCH_REACH = 100;
 
 }  // namespace
 
@@ -19,7 +26,35 @@
 
 namespace {
 
-bool campaign_finished = false;  // the last level's end found no next map
+// The last level's end found no next map, and no later one either.
+bool campaign_finished = false;
+
+// The path of the campaign's map for level.
+std::string campaign_map_path(int32_t level)
+{
+  return "maps/map" + std::to_string(level) + ".map";
+}
+
+// Whether anything lies at path. A folder or a file that cannot be read
+// counts too: its name alone shows that the campaign was to go on.
+bool map_exists(const std::string &path)
+{
+  std::error_code error;  // a query that fails finds nothing
+  return std::filesystem::exists(path, error);
+}
+
+// The path of the first map that exists after level's, at most
+// MAP_SEARCH_REACH numbers on; empty when there is none.
+std::string later_campaign_map(int32_t level)
+{
+  const int32_t last = level > INT32_MAX - MAP_SEARCH_REACH ? INT32_MAX : level + MAP_SEARCH_REACH;
+  while (level < last) {
+    const std::string path = campaign_map_path(++level);
+    if (map_exists(path))
+      return path;
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -40,7 +75,7 @@
 int load_current_level()
 {
   if (!single_map)
-    std::snprintf(map_path, sizeof map_path, "maps/map%d.map", level_number);
+    std::snprintf(map_path, sizeof map_path, "%s", campaign_map_path(level_number).c_str());
   return load_map(current_map_path());
 }
 
@@ -90,6 +125,40 @@
   return level_phase == PHASE_ADVANCE;
 }
 
+namespace {
+
+// After the next map failed to load: the campaign goes back to the title. It
+// is won when the next map is missing and no later one exists; a later one
+// shows a gap in the numbering, which is reported instead.
+void end_campaign()
+{
+  report_unreadable_map("back to the title");
+  campaign_finished = false;
+  if (map_load_missing()) {
+    const std::string later_map = later_campaign_map(level_number);
+    if (later_map.empty())
+      campaign_finished = true;
+    else
+      report_problem("cannot find " + printable(current_map_path()) + ", though " + printable(later_map) +
+                     " is there; back to the title");
+  }
+  quit_request = 1;
+}
+
+// Moves the campaign on to its next level. True when that level's map has
+// been loaded; otherwise the campaign is over.
+bool enter_next_level()
+{
+  level_number++;
+  reset_world();
+  if (load_current_level())
+    return true;
+  end_campaign();
+  return false;
+}
+
+}  // namespace
+
 bool handle_level_completion()
 {
   if (drops_left != 0)
@@ -102,14 +171,7 @@
     quit_request = 1;  // one level played alone: its end goes back to the title
     return false;
   }
-  level_number++;
-  reset_world();
-  if (load_current_level())
-    return true;
-  report_unreadable_map("back to the title");
-  campaign_finished = map_load_missing() != 0;  // no next map: the game is won
-  quit_request = 1;
-  return false;
+  return enter_next_level();
 }
 
 bool campaign_complete()
